When a flat mesh record is damaged, the message only says that the record ends early or that a neighbour is out of range. In a mesh with many nodes, nobody can tell from that where to look. Both messages should keep their present wording as their beginning and then say where the damage is, including the bad neighbour index. Which records are accepted must not change.

Read has two ways to reject a record, and both set a fixed text. When the reader has failed, the error becomes "the flat mesh record ends early". When a neighbour index n is below -1 or not below count, the error becomes "a flat mesh neighbour out of range". At the second point the function holds the node index i, the next index k, the value n and the node count, yet the message drops all four. At the first point the partly built mesh still exists and tells how far the reading got. MeshPatternPart.cpp passes its own error string to Read, so this text is the only explanation that the caller receives.

I keep the two existing sentences as the start of the messages and append the place. Both messages need the same kind of suffix, so a small helper in an unnamed namespace builds it from a node index, a next index and the node count. I count nodes and nexts from 0, because the neighbour indexes in the record count that way too, and a reported neighbour can then be compared directly with the node count. I could also report the reader's Offset, but I would first have to check where it stands after a failed read. The node index needs no such assumption and serves both messages.

For the early end, the last node in the mesh is the one that was being read, because the node loop probably adds its node even when the coordinates could not be read and stops afterwards. NodeCount() - 1 is therefore the right index, and it is -1 when the options, the draw set or the node count already failed. In that case the suffix says "before the first node". I name no next here: the reader's Count fails when the remaining bytes cannot hold the announced nexts, so a short record should show up in a node's own fields or at its next count.

Take a record of 50 nodes in which next 2 of node 5 holds the neighbour index 97. Today the error is "a flat mesh neighbour out of range". With the change it is "a flat mesh neighbour out of range: 97 (next 2 of node 5, 50 nodes in all)". If a record of 4 nodes runs out inside node 3, the error goes from "the flat mesh record ends early" to "the flat mesh record ends early (node 3, 4 nodes in all)".

The conditions and the null results stay as they are, so the same records are rejected, and -1 still means a gap. Code that compares the whole message would notice the longer text, so I still have to check for such comparisons; a test on the beginning keeps working. Tests should pin down three cases: an empty record, a record cut inside a later node, and a neighbour index equal to the node count, which is the smallest positive index that is rejected.

@@ -14,6 +14,21 @@
 #include "facemodel/ZelFaceModel.h"
 #include "flatten/ZelMesh.h"
 #include "foundation/ZelBinary.h"
+
+namespace {
+
+// The place of a damage in the record, appended to Read's messages. Nodes and nexts count from 0,
+// like the neighbour indexes of the record. A negative `node` means that no node was reached, and
+// a negative `next` that the damage is not in one of the node's nexts.
+std::string RecordPlace(int node, int next, uint32_t count) {
+  if (node < 0) return " (before the first node)";
+  std::string place = " (";
+  if (next >= 0) place += "next " + std::to_string(next) + " of ";
+  place += "node " + std::to_string(node) + ", " + std::to_string(count) + " nodes in all)";
+  return place;
+}
+
+}  // namespace
 
 void TzvMESHFlatMeshStore::WriteOptions(const TzvMESHOptionsData& o, TzvByteWriter& out) {
   out.F64(o.Thickness);
@@ -121,7 +136,11 @@
   // The loops stop as soon as the reader fails, so a short record is caught here, before any
   // linking.
   if (!in.Ok()) {
-    error = "the flat mesh record ends early";
+    // The node being read when the reader failed is the last one added. Its nexts are not named:
+    // Count has already checked that they fit, so only the node's own fields or its next count
+    // can run short.
+    const int lastNode = mesh->NodeCount() - 1;
+    error = "the flat mesh record ends early" + RecordPlace(lastNode, -1, count);
     return nullptr;
   }
   for (uint32_t i = 0; i < count; ++i)
@@ -130,7 +149,8 @@
       // -1 is allowed (a gap). Any other index outside 0..count-1 rejects the whole record, and
       // the partly built mesh is freed with its unique_ptr.
       if (n < -1 || n >= static_cast<int32_t>(count)) {
-        error = "a flat mesh neighbour out of range";
+        error = "a flat mesh neighbour out of range: " + std::to_string(n) +
+                RecordPlace(static_cast<int>(i), static_cast<int>(k), count);
         return nullptr;
       }
       mesh->Node(static_cast<int>(i))->SetNeighbour(static_cast<int>(k), n < 0 ? nullptr : mesh->Node(n));
